The export tests cover the file writer by itself, but not the step every file export begins with: opening the file through OpenExportFile. That function promises to make the user's folder when it is missing, to hand back a started writer whose sheet carries the requested name, and to warn and answer with no writer when the folder or the file cannot be made. Please add tests for a successful opening in a missing folder and for both failures, including that a failure leaves no stray file. A break here would cost users their export or the explanation for it.

The comment at the top of this test file sums up its subject: cells of both kinds, the row advance, a file that cannot be created and a file that takes its name only when it is complete. All of that belongs to TXLSExport. A dataset export does not start there, though. It goes through OpenExportFile, which combines making the folder, starting the writer and reporting a failure, and the comment has no word about that step.

The contract is stated in the header that declares OpenExportFile. The folder is made when missing, the writer is started on the given path with its sheet named as asked, and when either step fails the warn callback is told why and the answer is empty. These are promises about behaviour that a user notices, so they deserve checks. The function as it stands should already satisfy them, which means that only tests are needed.

The successful case has to begin with a folder that does not exist, otherwise the promise to make it goes untested. I build the folder with ExportFolder from a fresh TempFolder and the user code QC01. For a temporary folder /tmp/a/ that gives /tmp/a/c_data/QC01, where neither c_data nor QC01 exists yet. If OpenExportFile stopped making folders, the answer would be empty and the assertion on the writer would fail at once, before the test uses the pointer.

A writer that is returned but not started would be just as bad as none, so the test writes a text at row 0, column 0 without calling Start itself. Then it finishes the file and reads it back with ReadWorkbook. The reader counts from 1, so the text comes back as cell (1, 1), and the sheet must be named CLNI07. The folder listing must hold exactly CLNI07_20240105090807.xlsx, which shows that the file arrived under its own name with no temporary one beside it. No warning may have been given on this path.

There are two failures, and one does not stand in for the other. In the first the folder cannot be made, because its path runs through a plain file called blocker. In the second the folder is the existing temporary one, but the path of the file lies below blocker, so the writer is what fails to start. I prefer a plain file in the way to removed write permission, because permissions do not stop a test that runs as root. With blocker at /tmp/a/blocker, the first call asks for /tmp/a/blocker/c_data/QC01 and the second for /tmp/a/blocker/CLNI07.xlsx. Each must answer with a null pointer, and afterwards the temporary folder must still hold only blocker.

For the warning I check that one is given and that its text is not empty. I do not pin the wording, because the header promises a reason and not a particular sentence, and the reason probably includes text from the system. Each failure gets its own vector of warnings, so that a warning from the first call cannot hide a silent second one.

All three openings need the same callback that collects warnings, so I put it in a small helper, OpenCollecting, ahead of the first test. It always asks for a sheet named CLNI07, since nothing here depends on a second name. Writing the lambda out three times would bury what differs between the cases, namely the folder and the path. The helper returns the writer as a std::unique_ptr, just as OpenExportFile does, so ownership stays obvious and a forgotten writer is still discarded.

The helper names std::unique_ptr, std::string and std::vector, and the standard headers included directly here stop at filesystem. I include memory, string and vector as well, so that the file does not lean on what other headers happen to bring in. The opening comment also needs to mention the new subject. The existing tests keep their checks exactly as they are.

@@ -1,5 +1,6 @@
 // The file writer: cells of both kinds with WriteXLSCell, its row advance, a file that
-// cannot be created, and a file that only takes its name once it is complete.
+// cannot be created, and a file that only takes its name once it is complete. Then what the
+// dataset exports add: the file's folder and name, and opening it with a warning on failure.
 #include "export/XLSExport.h"
 
 #include "export/DataSetExport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Opens an export file with a sheet "CLNI07" and collects the warnings meant for the user.
+std::unique_ptr<TXLSExport> OpenCollecting(const std::string& folder, const std::string& path,
+                                           std::vector<std::string>& warnings) {
+    return OpenExportFile(folder, path, "CLNI07",
+                          [&warnings](const std::string& text) { warnings.push_back(text); });
 }
 
 TEST(XLSExportTest, CellsGoWhereTheRowAndColumnSayAndAdvanceMovesToTheNextRow) {
@@ -103,4 +114,40 @@
               "记录数超出65535条(共：70000条),系统将只输出前65535条记录！");
 }
 
+TEST(DataSetExportTest, OpeningMakesTheMissingFolderAndStartsTheWriter) {
+    TempFolder client;
+    std::string folder = ExportFolder(client.Path(), "QC01");
+    std::string path = folder + "/CLNI07_20240105090807.xlsx";
+    std::vector<std::string> warnings;
+    std::unique_ptr<TXLSExport> writer = OpenCollecting(folder, path, warnings);
+    ASSERT_TRUE(writer != nullptr);
+    // The writer is started already, so a cell can be written at once.
+    writer->WriteText(0, 0, "单号");
+    writer->Finish();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ExtractFileName(path)});
+
+    std::vector<TWorkbookSheet> sheets = ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].Name, "CLNI07");
+    EXPECT_EQ(sheets[0].Text(1, 1), "单号");
+}
+
+TEST(DataSetExportTest, AFailedOpeningWarnsAndAnswersNoWriter) {
+    TempFolder client;
+    std::string blocker = client.Write("blocker", "");
+    // The folder cannot be made below a plain file.
+    std::string folder = ExportFolder(blocker, "QC01");
+    std::vector<std::string> noFolder;
+    EXPECT_TRUE(OpenCollecting(folder, folder + "/CLNI07.xlsx", noFolder) == nullptr);
+    ASSERT_FALSE(noFolder.empty());
+    EXPECT_FALSE(noFolder.front().empty());
+    // The folder is there, but the file itself cannot be created.
+    std::vector<std::string> noFile;
+    EXPECT_TRUE(OpenCollecting(client.Path(), blocker + "/CLNI07.xlsx", noFile) == nullptr);
+    ASSERT_FALSE(noFile.empty());
+    EXPECT_FALSE(noFile.front().empty());
+    EXPECT_EQ(FilesIn(client.Path()), std::vector<std::string>{"blocker"});
+}
+
 } // namespace
